When an exception ends an online job run, the run can leave a window on screen. An accepted browser window stays up although its buttons and close box no longer respond, and the tool-type dialog stays open if anything but the download fails. Such a run should take its windows down before it reports failure, so that the user is not left with a dead window.

A browser window that closes with OK is deliberately kept on screen while the job's result is fetched, and its buttons and close box have no effect until `releaseBrowser()` is called. That works as long as the run reaches its own release. When an exception gets there first, the handlers at the end of `OnlineJobCommands::run` log it and set `done` to false, and then only `running_` is reset. Nothing takes the window down, and the user cannot close it.

`runToolTypeDialog` has a narrower form of the same gap. Its `cleanup` lambda runs in two places: in the `catch` around `download()` and just before `return group`. An exception from `processEvents()`, `DownloadReady()` or `WaitPumping(20)` passes both. The dialog is only held by a `QPointer`, which does not own it, so it stays visible with nobody waiting for its answer. Such exceptions are probably rare, but the function already promises to delete the dialog exactly once, and that should hold on every way out.

For the dialog I use `qScopeGuard`, created right after the dialog. Wrapping more statements in the existing `try` would also work, but it keeps two cleanup calls that have to stay in step. The guard replaces both, and the `try` goes away because its only purpose was that cleanup. The guard is declared after `dialog`, so it is destroyed first and its reference is still valid. If the owner has already destroyed the dialog, the `QPointer` is null and the delete does nothing. For the browser, I release it at the common end of `run` and not in each `catch`, so both handlers are covered by one call. It sits inside the `alive` check, because `site_` is a member and may be gone if the object was deleted during the run. It also comes before `running_` is cleared, so a click arriving during the release is still refused.

Take a job whose browser closes with OK and whose result fetch then throws a `std::exception`. Today `run` returns false with `running_` false, and the window is still visible. With the change it also returns false with `running_` false, but the window has been released. Now take a tool-type dialog where `WaitPumping(20)` throws. Today the exception leaves the function and the dialog stays on screen; afterwards the same exception leaves, but the dialog is deleted first. When `download()` throws, the outcome is the same as before: the dialog is deleted and the exception travels on.

Tests should pin down that a throwing `download` leaves no dialog under the owner and that the exception still reaches the caller. A `download` that destroys the owner should give `nullopt` without a second delete. For `run`, the useful case is a job that throws after an accepted real browser window: the result is false, the window is hidden, and another run can start. A run that has already released its window should see no difference, because the extra call then finds nothing to release.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtDebug>
 #include <exception>
@@ -161,25 +162,20 @@
                                                                  AppGlobals& globals) {
   // The waits below may end the owner, and the dialog with it.
   QPointer<TMcGroupForm> dialog = new TMcGroupForm(owner, globals.PrgText.get());
+  // Runs on every way out of this function: an exception from `download` or from one of the waits
+  // travels on only after the dialog is deleted. A dialog that went with its owner is null here.
+  const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
   // Closing must not delete the dialog, so that its result can still be read; cleanup deletes it
   // exactly once.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->show();
   // Lets the dialog paint before `download` blocks the thread.
   QCoreApplication::processEvents();
-  const auto cleanup = [&] { delete dialog.data(); };
-  // If `download` throws, the dialog is deleted before the exception travels on.
-  try {
-    download();
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  download();
   if (dialog) dialog->DownloadReady();
   while (dialog && !dialog->isFinished()) WaitPumping(20);
   std::optional<std::int32_t> group;
   if (dialog && dialog->modalResult() == ToolTypeResult::Ok) group = dialog->SelGroup();
-  cleanup();
   return group;
 }
 
@@ -220,7 +216,13 @@
     qWarning().noquote() << "online job: unknown failure";
     done = false;
   }
-  if (alive) running_ = false;
+  if (alive) {
+    // A browser window that closed with OK stays on screen, its close box without effect, until it
+    // is released. An exception can end the run before that, so it is released here; this does
+    // nothing when the run has released it already.
+    site_.releaseBrowser();
+    running_ = false;
+  }
   return done;
 }
 
